When settings are loaded from the ini file, each number or flag goes through a conversion that is chosen by hand next to the member it fills. Nothing checks that the two agree. A fractional margin read as an integer still compiles and silently becomes 0, and recognition then runs with the wrong value. Please rework the loading so that a number or flag cannot go through the conversion meant for another type, and so that a mismatch cannot get past the compiler. Every existing file must still load with exactly the values it gives today.

readSettingsFile gets each setting as text and then converts each number or flag with one of three lambdas, toInt, toFloat or toBool. Every assignment of a number or flag therefore states the type twice: once in the declaration of the member, and once in the lambda that the author picked for that line. The pairs that stand there now all match, so no value is loaded wrongly today. The weakness is that only careful reading keeps them matched.

The compiler does not help, because int, float and bool convert into one another implicitly. If the line for matchAreaErrorMargin called toInt, the int result would be accepted by the float member. If the line for threshold called toFloat, the fraction would be cut off on assignment. At most a compiler warning would point at such a line, and that depends on the flags of the build, which I would have to check.

The damage from such a slip is quiet. Take MatchAreaErrorMargin stored as "0.25". Through toFloat, as the code has it now, the member becomes 0.25f. Through toInt the text does not parse as a base 10 integer, settingToInt answers 0, and the margin becomes 0.0f. Nothing distinguishes that from a file that really holds 0. RecognitionSettings is the snapshot that recognition reads, so the wrong margin would probably show up only as sheets that match badly.

Flags have the same problem in a less obvious form. settingToBool treats any text other than "", "0" and "false" in any letter case as true, so RedFilter stored as "yes" gives true. If that line used toInt, "yes" would fail to parse, give 0, and turn into false. A file holding "1" would hide the mistake, since both routes give true for it. A test that writes just "0" and "1" would therefore not notice.

The member already knows its type, so I want the member to make the choice. I add three small overloads named convertInto, which take the text and a non-const reference to an int, a float or a bool. Each one calls the matching public converter and stores the result. Overload resolution then does what the author of each line does by hand at present.

The non-const reference is what makes this strict. A float member cannot bind to int & or bool &, so exactly one overload is viable for it. If somebody later changes a member to double or to an enum, no overload fits and the line stops compiling until a conversion for that type is written. Returning a value instead would bring the implicit arithmetic conversions straight back, because the assignment would happen at the call site again.

In readSettingsFile one generic lambda, fill, replaces the three typed ones. It takes the key and the member, gets the text through the existing text lambda and passes both to convertInto. Each numeric or flag line then names a key and a destination and nothing else. The lookup itself is untouched, so an absent key still gets its default in the same way as before, and each key is still looked up once.

I considered a table of keys and member pointers that a loop walks through. The destinations belong to two structs, ProcessorSettings and the RecognitionSettings inside it, and they have several types, so the table would need a variant or a separate array for each combination. That is more machinery than this function deserves, and it would make a single setting harder to find. A function template with if constexpr would also work, but three one-line overloads say the same thing more plainly and need no extra header.

The string members stay as plain assignments from text. They do not have this problem, since a QString does not convert implicitly to a number or a flag, and text returns exactly the type those members have. Sending them through fill would need a fourth overload that only copies, and it would touch more lines without making any of them safer.

The public converters keep their names, signatures and results. The settings dialog calls settingToInt and settingToBool directly, and the threshold dialog calls settingToInt, so they have to remain usable on their own. The new overloads are thin wrappers in an unnamed namespace, which keeps them out of the header and out of reach of other files. The comment at the top of the file describes how the values are converted, so it has to say that the member's type now picks the converter.

There is one mistake this does not catch. A SettingKey carries its path and its defaults as text and has no type, so pairing a key with the wrong member of the same type still compiles. Giving the keys a type would change the header and every place that declares or uses a key, which is a much larger step. With both names side by side on each line and no converter between them, a wrong pairing should at least be easier to spot in review.

Since results must not change, the tests should pin the loaded values. A useful case writes a distinct value for each numeric key, with fractions such as "0.25" for the float members, and compares every member after readSettingsFile. Under the present lines and under the new ones, "0.25" gives 0.25f, "180" for Threshold gives 180 and "yes" for RedFilter gives true. Text that does not convert, such as "abc" for Threshold, gives 0 both ways. The compile-time guarantee needs no runtime test, because a mismatched member type simply fails to build.

@@ -1,8 +1,8 @@
 /*
  * Converts stored setting text to numbers and flags, and fills a ProcessorSettings from an ini
- * file. readSettingsFile reads every key as text through one lookup, converts it with the three
- * converters, and builds the whole struct in a local copy. The caller's values change only in the
- * single assignment at the end.
+ * file. readSettingsFile reads every key as text through one lookup. The type of the member that a
+ * number or flag goes into picks one of the three converters, and the whole struct is built in a
+ * local copy. The caller's values change only in the single assignment at the end.
  */
 #include "settingsfile.h"
 
@@ -35,6 +35,14 @@
     return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
+namespace {
+// Overloads, so that the member's own type picks the converter. A non-const reference binds to no
+// other arithmetic type, so a member of a type without an overload does not compile.
+void convertInto(const QString &text, int &member) { member = settingToInt(text); }
+void convertInto(const QString &text, float &member) { member = settingToFloat(text); }
+void convertInto(const QString &text, bool &member) { member = settingToBool(text); }
+} // namespace
+
 bool readSettingsFile(const QString &path, ProcessorSettings &values)
 {
     // A directory, or a path that does not exist, returns before the file is opened.
@@ -47,9 +55,7 @@
     const QSettings &s = *handle;
     namespace K = SettingKeys;
     auto text = [&s](const SettingKey &key) { return settingText(s, key); };
-    auto toInt = [&](const SettingKey &key) { return settingToInt(text(key)); };
-    auto toFloat = [&](const SettingKey &key) { return settingToFloat(text(key)); };
-    auto toBool = [&](const SettingKey &key) { return settingToBool(text(key)); };
+    auto fill = [&](const SettingKey &key, auto &member) { convertInto(text(key), member); };
 
     ProcessorSettings v;
     v.customerType = text(K::CustomerType);
@@ -59,45 +65,45 @@
     v.schoolID = text(K::SchoolID);
 
     RecognitionSettings &r = v.recognition;
-    r.processType = toInt(K::ProcessType);
-    r.anchorPointErrorMargin = toFloat(K::AnchorPointErrorMargin);
-    r.sheetSizeErrorMargin = toFloat(K::SheetSizeErrorMargin);
-    r.maxObjectFeaturePointCount = toInt(K::MaxObjectFeaturePointCount);
-    r.maxSceneFeaturePointCount = toInt(K::MaxSceneFeaturePointCount);
-    r.maxFeaturePointDistance = toInt(K::MaxFeaturePointDistance);
-    r.featurePointSearchLevel = toInt(K::FeaturePointSearchLevel);
-    r.featurePointSearchScale = toFloat(K::FeaturePointSearchScale);
-    r.miniMatchFeaturePointCount = toInt(K::MiniMatchFeaturePointCount);
-    r.matchAreaErrorMargin = toFloat(K::MatchAreaErrorMargin);
+    fill(K::ProcessType, r.processType);
+    fill(K::AnchorPointErrorMargin, r.anchorPointErrorMargin);
+    fill(K::SheetSizeErrorMargin, r.sheetSizeErrorMargin);
+    fill(K::MaxObjectFeaturePointCount, r.maxObjectFeaturePointCount);
+    fill(K::MaxSceneFeaturePointCount, r.maxSceneFeaturePointCount);
+    fill(K::MaxFeaturePointDistance, r.maxFeaturePointDistance);
+    fill(K::FeaturePointSearchLevel, r.featurePointSearchLevel);
+    fill(K::FeaturePointSearchScale, r.featurePointSearchScale);
+    fill(K::MiniMatchFeaturePointCount, r.miniMatchFeaturePointCount);
+    fill(K::MatchAreaErrorMargin, r.matchAreaErrorMargin);
 
-    r.coverPercentageCode = toFloat(K::CoverPercentageCode);
-    r.coverPercentageAbsent = toFloat(K::CoverPercentageAbsent);
-    r.coverPercentageObject = toFloat(K::CoverPercentageObject);
-    r.coverPercentageOptional = toFloat(K::CoverPercentageOptional);
-    r.markPointAlgo = toInt(K::MarkPointAlgo);
-    r.threshold = toInt(K::Threshold);
+    fill(K::CoverPercentageCode, r.coverPercentageCode);
+    fill(K::CoverPercentageAbsent, r.coverPercentageAbsent);
+    fill(K::CoverPercentageObject, r.coverPercentageObject);
+    fill(K::CoverPercentageOptional, r.coverPercentageOptional);
+    fill(K::MarkPointAlgo, r.markPointAlgo);
+    fill(K::Threshold, r.threshold);
 
-    r.redFilter = toBool(K::RedFilter);
-    r.subjectImageFormatIndex = toInt(K::SubjectImageFormatIndex);
-    r.subjectImagePNGCompressionLevel = toInt(K::SubjectImagePNGCompressionLevel);
-    r.subjectImageQuality = toInt(K::SubjectImageQuality);
-    r.subjectImageScaleDown = toFloat(K::SubjectImageScaleDown);
+    fill(K::RedFilter, r.redFilter);
+    fill(K::SubjectImageFormatIndex, r.subjectImageFormatIndex);
+    fill(K::SubjectImagePNGCompressionLevel, r.subjectImagePNGCompressionLevel);
+    fill(K::SubjectImageQuality, r.subjectImageQuality);
+    fill(K::SubjectImageScaleDown, r.subjectImageScaleDown);
 
     // Upload timeout, whole-sheet upload and the local server go into ProcessorSettings itself,
     // while sheetUpload and ignorAbsentMark go into the recognition settings.
-    v.sheetUploadTimeout = toInt(K::SheetUploadTimeout);
-    r.ignorAbsentMark = toBool(K::IgnorAbsentMark);
-    r.sheetUpload = toBool(K::SheetUpload);
-    v.entireSheetUpload = toBool(K::EntireSheetUpload);
-    v.entrieSheetPNGCompressionLevel = toInt(K::EntrieSheetPNGCompressionLevel);
-    v.localServer = toBool(K::LocalServer);
+    fill(K::SheetUploadTimeout, v.sheetUploadTimeout);
+    fill(K::IgnorAbsentMark, r.ignorAbsentMark);
+    fill(K::SheetUpload, r.sheetUpload);
+    fill(K::EntireSheetUpload, v.entireSheetUpload);
+    fill(K::EntrieSheetPNGCompressionLevel, v.entrieSheetPNGCompressionLevel);
+    fill(K::LocalServer, v.localServer);
     // The Address and Password keys fill the local server's fields.
     v.localServerAddress = text(K::Address);
     v.localServerPassword = text(K::Password);
 
-    v.exchangeNameWhenRowsExchange = toBool(K::ExchangeNameWhenRowsExchange);
-    v.imageEditColor = toInt(K::ImageEditColor);
-    v.imageEditWidth = toInt(K::ImageEditWidth);
+    fill(K::ExchangeNameWhenRowsExchange, v.exchangeNameWhenRowsExchange);
+    fill(K::ImageEditColor, v.imageEditColor);
+    fill(K::ImageEditWidth, v.imageEditWidth);
 
     // One assignment at the end, so the caller's values are never left half read.
     values = v;
